The save manager tests check the "Data Removed" line only with SaveManager::debug at its starting value, so nothing pins down what turning it off does. Cover a save, load and remove with debug off: the calls still work, their three "Data" lines stay out of the log, and other tests are unaffected.

SaveManager has a public static switch, debug, which starts as true and controls the lines "Data Saved", "Data Loaded" and "Data Removed". RemoveDataDeletesTheFile expects "Data Removed" in the log and leaves the switch alone, so it passes only because the switch is on. If RemoveData logged its line unconditionally, that test would pass just the same. The off position needs a test of its own.

The switch is static, so a fixture that is built anew does not reset it. A test that sets it to false and stops there would leave it off for later tests in the same process, and RemoveDataDeletesTheFile would then fail if it ran later. I could set it back at the end of the new test, but a failing ASSERT_TRUE returns early and would skip that line. So the fixture remembers the value in debugBefore when it is constructed and puts it back in TearDown, which GoogleTest runs after a fatal assertion too. Restoring the remembered value, instead of writing true, also respects a test program that starts with the switch off.

One test covers all three calls, because a save, a load and a remove follow naturally on the same file. With debug true, a successful RemoveData puts "Data Removed" in the log. With debug false, log.contains("Data Removed") must be false, and the same holds for "Data Saved" after Save and "Data Loaded" after Load. Silence alone would also be satisfied by calls that do nothing, so the test requires Save and Load to return true, compares the loaded record with the saved one through describeSaveRecord, and checks that the file is gone after RemoveData.

I build the record before clearing the log, since filling a record can log lines of its own. I check for the three texts and not for an empty log, because the switch is documented for those lines only. What it means for failure messages is a separate question that this test leaves alone.

@@ -38,8 +38,13 @@
 		return found;
 	}
 
+	// The switch is static and outlives the fixture, so a test that turns it off must not leave it
+	// off for the tests after it.
+	void TearDown() override { SaveManager::debug = debugBefore; }
+
 	testing_support::TempDir dir;
 	testing_support::LogRecorder log;
+	const bool debugBefore = SaveManager::debug;
 };
 
 SaveData fresh() {
@@ -157,3 +162,18 @@
 	EXPECT_FALSE(fs::exists(file()));
 	EXPECT_TRUE(log.contains("Data Removed"));
 }
+
+TEST_F(SaveManagerTest, WithDebugOffTheCallsWorkWithoutTheirDataLines) {
+	const auto record = testing_support::fullSaveRecord();
+	SaveManager::debug = false;
+	log.clear();
+	ASSERT_TRUE(SaveManager::Save(record, file()));
+	SaveData loaded;
+	ASSERT_TRUE(SaveManager::Load(file(), loaded));
+	EXPECT_EQ(describeSaveRecord(loaded), describeSaveRecord(record));
+	SaveManager::RemoveData(file());
+	EXPECT_FALSE(fs::exists(file()));
+	EXPECT_FALSE(log.contains("Data Saved"));
+	EXPECT_FALSE(log.contains("Data Loaded"));
+	EXPECT_FALSE(log.contains("Data Removed"));
+}
